Ctrl-C during `convert_many` on a long list of strings, or during `convert_array` on a long array, has no effect until the whole input is converted. Make these long calls respond to signals while they run, so that a mistaken million-amount conversion can be abandoned promptly.

Python only records a signal when it arrives. The handler runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. In `ConvertMany`, a list made up of `str` items probably runs no bytecode between blocks, and in `ConvertArray` the first loop covers all `n` elements under a single `py::gil_scoped_release`. Releasing the lock lets other threads run but does not run the handlers, so KeyboardInterrupt has to wait for the call to return.

In `ConvertMany` the lock is already held once a block's results are stored, so that is the natural place for the check. A handler is arbitrary Python and may change the list, as `prepare` may, so the check belongs after the block's last item, before the length is read again for the next block. For the array I prefer a periodic check to splitting the loop into blocks, because the loop's `stop` and `continue` logic stays as it is. Taking the lock for every element would undo the benefit of releasing it, so I check every 65536 elements. The second loop, which converts the elements marked `kNotAscii`, needs the same check before its `continue`, so that positions are counted whether or not an element is skipped.

`py::gil_scoped_acquire` suits both array loops: it takes the lock inside the released section and is harmless where the lock is already held. The exception must be constructed while that guard is alive, since `py::error_already_set` fetches the Python error. Unwinding then releases the lock and lets the outer guard take it back.

With an array of 1,000,000 ASCII texts and Ctrl-C at element 10, the present loop converts all 1,000,000 before the interrupt can surface; the new one raises KeyboardInterrupt on reaching index 65536. An array of 60,000 elements never reaches a check and behaves as it does now. Tests should use a timer signal whose handler raises, and expect that exception from a list, an ASCII array and a non-ASCII array. They should also use a handler that returns normally, and expect the usual results and failures.

@@ -175,6 +175,9 @@
                 slot.owner = py::object();
                 ++read;
             }
+            // Ctrl-C ends a long call here rather than after its last item. A
+            // signal's handler may change the list, as `prepare` may.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
         if (read < n && PyList_SetSlice(results.ptr(), read, n, nullptr) != 0)
             throw py::error_already_set();
@@ -220,12 +223,22 @@
             written.append(result, o.length);
             return true;
         };
+        // Runs the handlers of signals that have arrived, at every so many
+        // elements, and raises what they raise (KeyboardInterrupt for Ctrl-C);
+        // called with the interpreter's lock or without it.
+        const auto checkSignals = [](Py_ssize_t i) {
+            constexpr Py_ssize_t kInterval = 65536;
+            if (i == 0 || i % kInterval != 0) return;
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        };
         {
             // The array is held by the caller's reference, so its memory
             // stays; the request is never changed after it is made.
             py::gil_scoped_release unlocked;
             std::string text(width, '\0');
             for (Py_ssize_t i = 0; i < n; ++i) {
+                checkSignals(i);
                 std::size_t size;
                 Outcome& o = outcomes[static_cast<std::size_t>(i)];
                 if (!Narrow(base + i * stride, kind == 'U', width, text.data(), size)) {
@@ -240,6 +253,7 @@
         }
         for (Py_ssize_t i = 0; i < stop; ++i) {
             Outcome& o = outcomes[static_cast<std::size_t>(i)];
+            checkSignals(i);
             if (o.status != kNotAscii) continue;
             const char* item = base + i * stride;
             py::object text = Steal(
